When a reconcile pass finds that the server has dropped messages, it creates a temporary table, writes the server's whole UID list into it, and drops it again, even if one message is gone. Storing a batch of thread ids also writes every pair to a temporary table first. This is extra work during sync, and the changing temporary schema disturbs the connection's prepared statements.

Both operations should work without temporary tables. Removed rows, returned ids, the UID bound, last-pair-wins for a repeated id, the count and all-or-nothing storing must stay as they are. The log message about the undropped table goes away.

reconcile_folder_uids already holds the whole answer in memory before it touches a temporary table. It reads the folder's own UIDs up to the bound into held, copies the server's list into named, sorts that copy if needed, and asks std::includes whether every held UID is named. If the answer is yes, it returns an empty list. If the answer is no, it throws away what the comparison has learned and asks SQLite the same question again.

That second asking is the expensive part. The function creates _valid_uids, clears it, inserts each of the server's UIDs one statement at a time inside a savepoint, runs a NOT IN query against the table, and finally drops it. The existing comment speaks of a hundred thousand UIDs, so one deleted message in a large folder can cost a hundred thousand inserts to find a single row.

The create and the drop have a further cost. SQLite expires the prepared statements of a connection when its temporary schema changes, so they are compiled again at their next use. The storage layer keeps a per-connection cache precisely so that repeated operations do not pay for that. A pass that finds a deletion therefore works against the cache, and the sync step that calls this function goes on to use the same kind of statements.

I want the in-memory comparison to produce the missing UIDs instead of a yes or no. Both vectors ascend, because list_folder_uids orders by imap_uid and named is sorted, so std::set_difference gives the held UIDs that the server does not name in one linear walk. An empty result is the common case and returns at once, just as the std::includes branch does now.

Take a folder holding UIDs 3, 5, 9 and 12, a server list of 9 and 3, and covered_up_to 10. Today held is 3, 5, 9 and named becomes 3, 9, so std::includes is false. The code then inserts two rows into _valid_uids, and the NOT IN query finds the row with UID 5. With the new code the difference is just 5, and one select binding the folder and the number 5 finds the same row. UID 12 is above the bound, so it is never in held and stays in both versions.

Duplicates need a thought, because std::set_difference works on multisets. A UID that the server list repeats does no harm, since extra copies on that side cancel nothing else. A UID repeated in held would leave a surplus copy behind, but the store keeps folder and UID unique together, so held cannot repeat one. I state that in the comment, because the algorithm depends on it.

The missing UIDs still have to become row ids, and the list can be longer than one statement may bind. each_row_with_message_ids already solves that for Message-IDs: it cuts the list into parts of parameter_limit minus one, binds the folder as the first parameter, and passes each readable row to a callback. I generalise it by the key column and the key type instead of writing a second chunking loop. It becomes each_row_with_keys and moves to the first anonymous namespace, since reconcile_folder_uids needs it earlier in the file.

For the two Message-ID look-ups nothing should change. With "message_id" as the key column, the helper builds the same SQL text as before, including the trailing IS NOT NULL condition, and the same values are bound in the same order. A UID is an integer and Value accepts it directly, so the vector insert works for both key types.

I considered keeping the temporary table and filling it with only the missing UIDs. That would remove most of the inserts, but the schema changes would stay, along with the special case for a failed drop. Selecting id together with imap_uid in the first read would avoid the second query, but then every pass would read and parse an id for each row of the folder, and most passes need none of them. Reading the UIDs alone keeps the common case cheap.

The case of an empty server list keeps its own single statement. There every UID up to the bound is stale, and binding a whole folder's UIDs in parts would be a step backwards. That branch is the only remaining user of collect_stale_ids, which does by hand what detail::list_readable does, so it can call list_readable directly with the same query and the helper can go. Rows whose id does not read are still left out.

There is a small difference in timing. Today the NOT IN query looks at the folder again after the first read, so a row that another connection stores in between, with an unnamed UID within the bound, can be removed in that same pass. With the difference computed from the first read, such a row waits for the next pass. I think that is the safer direction, because only rows seen in the comparison are deleted. Outside such a race, the set of removed rows is the same.

set_email_thread_ids has the same shape on a smaller scale. It fills _thread_ids with INSERT OR REPLACE and then joins it in one UPDATE, so each pair is written twice. This table is never dropped here, so the cost is mainly the double write. A cached UPDATE by id, run once per id inside the same AtomicScope, does the job directly and still rolls back as a whole when a statement fails.

The table's primary key does carry one rule that a plain loop would lose. For the pairs (A, "t1"), (B, "t2"), (A, "t3") with both rows present, the present code replaces A's entry, so A ends with "t3" and the returned count is 2. Updating once per pair would return 3. I collect the pairs in a std::map keyed by Uuid with insert_or_assign, which keeps the last thread for each id, and then sum the changed rows over the map, so the result is again "t3" and 2. The map borrows its text from the caller's span, which outlives the call. An id without a row adds 0, as the join does today.

With no table left to drop, the error log for a failed drop has no cause any more, so the log target and the log and string includes go with it. Tests should pin the example with the bound at 10, an unsorted server list with repeats, and a folder where nothing is missing. They should also cover more missing UIDs than one statement can bind, the repeated id with its count of 2, and a failing update that leaves the earlier rows of the batch unchanged. A check that sqlite_temp_master holds neither table afterwards would guard the point of the work.

@@ -2,26 +2,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "storage/repo_common.h"
 #include "storage/repo_email.h"
 #include "storage/rows.h"
-#include "util/log.h"
-#include "util/strings.h"
 
 namespace wf::storage {
 
 namespace {
 
-constexpr std::string_view kReconcileLogTarget = "wrenfold_storage::repo_email";
-
-Result<std::vector<Uuid>, StorageError> collect_stale_ids(Connection& db, std::string_view sql,
-                                                          const Uuid& folder_id,
-                                                          std::int64_t bound) {
-    WF_TRY(Statement stmt, detail::prepare_bound(db, sql, {folder_id, bound}, true));
-    auto ids = collect_readable_rows(stmt, [](const Row& row) { return row.uuid(0); });
-    if (!ids) return Err{StorageError(std::move(ids).error())};
-    return std::move(ids).value();
+// The folder's rows whose `key_column` (the Message-ID or the UID) is one of `keys`, `columns` of
+// each read by `read` into `keep`: in parts of as many keys as one statement may bind.
+template <class Key, class Read, class Keep>
+Result<void, StorageError> each_row_with_keys(Connection& db, const Uuid& folder_id,
+                                              const std::string& key_column,
+                                              std::span<const Key> keys, std::string_view columns,
+                                              Read read, Keep keep) {
+    const std::size_t room = detail::parameter_limit(db) - 1;
+    std::vector<Value> values;
+    for (std::size_t start = 0; start < keys.size(); start += room) {
+        const std::size_t n = std::min(room, keys.size() - start);
+        values.assign(1, Value(folder_id));
+        values.insert(values.end(), keys.begin() + start, keys.begin() + start + n);
+        const std::string sql = "SELECT " + std::string(columns) +
+                                " FROM emails WHERE folder_id = ?1 AND " + key_column + " IN (" +
+                                detail::placeholders(2, n) + ") AND " + key_column +
+                                " IS NOT NULL";
+        WF_TRY(Statement stmt, detail::prepare_bound(db, sql, values, false));
+        auto rows = collect_readable_rows(stmt, read);
+        if (!rows) return Err{StorageError(std::move(rows).error())};
+        for (auto& row : *rows) keep(std::move(row));
+    }
+    return {};
 }
 
 // The smallest text greater than every text that begins with prefix, in SQLite's byte order:
@@ -49,52 +63,30 @@
     const std::int64_t bound =
         covered_up_to ? static_cast<std::int64_t>(*covered_up_to) : std::int64_t{0xFFFFFFFF};
     if (server_uids.empty()) {
-        WF_TRY(auto ids, collect_stale_ids(db,
-                                           "SELECT id FROM emails WHERE folder_id = ?1 AND "
-                                           "imap_uid IS NOT NULL AND imap_uid <= ?2",
-                                           folder_id, bound));
+        WF_TRY(auto ids, detail::list_readable(db,
+                                               "SELECT id FROM emails WHERE folder_id = ?1 AND "
+                                               "imap_uid IS NOT NULL AND imap_uid <= ?2",
+                                               {folder_id, bound},
+                                               [](const Row& row) { return row.uuid(0); }));
         WF_TRY_VOID(delete_emails_by_ids(db, ids));
         return ids;
     }
 
-    {
-        // Most passes find nothing deleted: the folder's own UIDs all in the server's list
-        // settles that without filling the temporary table.
-        WF_TRY(auto held, list_folder_uids(db, folder_id, static_cast<std::uint32_t>(bound)));
-        std::vector<std::uint32_t> named(server_uids.begin(), server_uids.end());
-        if (!std::is_sorted(named.begin(), named.end())) std::sort(named.begin(), named.end());
-        if (std::includes(named.begin(), named.end(), held.begin(), held.end()))
-            return std::vector<Uuid>{};
-    }
-    WF_TRY_VOID(detail::run(
-        db, "CREATE TEMP TABLE IF NOT EXISTS _valid_uids (uid INTEGER PRIMARY KEY)", {}));
-    WF_TRY_VOID(detail::run(db, "DELETE FROM _valid_uids", {}));
-    {
-        // One savepoint around the fill: the rows go to this connection's temporary schema
-        // only, and a hundred thousand UIDs then cost one commit instead of one each.
-        WF_TRY(auto fill, Savepoint::begin(db, "fill_valid_uids"));
-        auto insert = db.prepare_cached("INSERT OR IGNORE INTO _valid_uids (uid) VALUES (?1)");
-        if (!insert) return Err{StorageError(std::move(insert).error())};
-        for (std::uint32_t uid : server_uids) {
-            const Value v[] = {uid};
-            auto inserted = insert->execute(v);
-            if (!inserted) return Err{StorageError(std::move(inserted).error())};
-        }
-        WF_TRY_VOID(fill.release());
-    }
-    WF_TRY(auto stale, collect_stale_ids(db,
-                                         "SELECT id FROM emails WHERE folder_id = ?1 AND imap_uid "
-                                         "IS NOT NULL AND imap_uid <= ?2\nAND imap_uid NOT IN "
-                                         "(SELECT uid FROM _valid_uids)",
-                                         folder_id, bound));
+    // Both lists ascend, so one walk finds the folder's UIDs the server no longer names. A UID is
+    // unique within its folder, so `held` repeats none; repeats in the server's list do no harm.
+    WF_TRY(auto held, list_folder_uids(db, folder_id, static_cast<std::uint32_t>(bound)));
+    std::vector<std::uint32_t> named(server_uids.begin(), server_uids.end());
+    if (!std::is_sorted(named.begin(), named.end())) std::sort(named.begin(), named.end());
+    std::vector<std::uint32_t> gone;
+    std::set_difference(held.begin(), held.end(), named.begin(), named.end(),
+                        std::back_inserter(gone));
+    std::vector<Uuid> stale;
+    // Most passes find nothing deleted and end here, before any row's id is read.
+    if (gone.empty()) return stale;
+    WF_TRY_VOID(each_row_with_keys(
+        db, folder_id, "imap_uid", std::span<const std::uint32_t>(gone), "id",
+        [](const Row& row) { return row.uuid(0); }, [&](Uuid id) { stale.push_back(id); }));
     WF_TRY_VOID(delete_emails_by_ids(db, stale));
-    auto dropped = detail::run(db, "DROP TABLE IF EXISTS _valid_uids", {});
-    if (!dropped) {
-        // The rows are gone already; reporting a failure would make the caller believe they
-        // are still there. The table is cleared on the next call anyway.
-        log::error(kReconcileLogTarget, fmt("reconcile_folder_uids: could not drop _valid_uids: {}",
-                                            format_storage_error(dropped.error())));
-    }
     return stale;
 }
 
@@ -218,39 +210,12 @@
     return out;
 }
 
-namespace {
-
-// The folder's rows whose Message-ID is one of `message_ids`, `columns` of each read by `read`
-// into `keep`: in parts of as many ids as one statement may bind.
-template <class Read, class Keep>
-Result<void, StorageError> each_row_with_message_ids(Connection& db, const Uuid& folder_id,
-                                                     std::span<const std::string> message_ids,
-                                                     std::string_view columns, Read read,
-                                                     Keep keep) {
-    const std::size_t room = detail::parameter_limit(db) - 1;
-    std::vector<Value> values;
-    for (std::size_t start = 0; start < message_ids.size(); start += room) {
-        const std::size_t n = std::min(room, message_ids.size() - start);
-        values.assign(1, Value(folder_id));
-        values.insert(values.end(), message_ids.begin() + start, message_ids.begin() + start + n);
-        const std::string sql = "SELECT " + std::string(columns) +
-                                " FROM emails WHERE folder_id = ?1 AND message_id IN (" +
-                                detail::placeholders(2, n) + ") AND message_id IS NOT NULL";
-        WF_TRY(Statement stmt, detail::prepare_bound(db, sql, values, false));
-        auto rows = collect_readable_rows(stmt, read);
-        if (!rows) return Err{StorageError(std::move(rows).error())};
-        for (auto& row : *rows) keep(std::move(row));
-    }
-    return {};
-}
-
-}  // namespace
-
 Result<std::set<std::string>, StorageError> find_existing_message_ids(
     Connection& db, const Uuid& folder_id, std::span<const std::string> message_ids) {
     std::set<std::string> found;
-    WF_TRY_VOID(each_row_with_message_ids(
-        db, folder_id, message_ids, "message_id", [](const Row& row) { return row.text(0); },
+    WF_TRY_VOID(each_row_with_keys(
+        db, folder_id, "message_id", message_ids, "message_id",
+        [](const Row& row) { return row.text(0); },
         [&](std::string m) { found.insert(std::move(m)); }));
     return found;
 }
@@ -262,8 +227,8 @@
 Result<std::set<MessageCopyKey>, StorageError> find_existing_copies(
     Connection& db, const Uuid& folder_id, std::span<const std::string> message_ids) {
     std::set<MessageCopyKey> found;
-    WF_TRY_VOID(each_row_with_message_ids(
-        db, folder_id, message_ids, "message_id, subject, date",
+    WF_TRY_VOID(each_row_with_keys(
+        db, folder_id, "message_id", message_ids, "message_id, subject, date",
         [](const Row& row) -> Result<MessageCopyKey, SqlError> {
             MessageCopyKey key;
             WF_TRY(key.message_id, row.text(0));
@@ -336,28 +301,21 @@
 Result<std::uint32_t, StorageError> set_email_thread_ids(
     Connection& db, std::span<const std::pair<Uuid, std::string>> thread_ids) {
     if (thread_ids.empty()) return 0u;
-    WF_TRY_VOID(detail::run(db,
-                            "CREATE TEMP TABLE IF NOT EXISTS _thread_ids (id TEXT PRIMARY KEY, "
-                            "thread_id TEXT NOT NULL)",
-                            {}));
-    WF_TRY_VOID(detail::run(db, "DELETE FROM _thread_ids", {}));
+    // The last pair given for an id decides, and its row is written and counted once.
+    std::map<Uuid, std::string_view> threads;
+    for (const auto& [id, thread] : thread_ids) threads.insert_or_assign(id, thread);
+    std::uint32_t changed = 0;
     WF_TRY(auto atomic, AtomicScope::begin(db, "set_email_thread_ids"));
     {
-        auto insert =
-            db.prepare_cached("INSERT OR REPLACE INTO _thread_ids (id, thread_id) VALUES (?1, ?2)");
-        if (!insert) return Err{StorageError(std::move(insert).error())};
-        for (const auto& [id, thread] : thread_ids) {
-            const Value v[] = {id, thread};
-            auto inserted = insert->execute(v);
-            if (!inserted) return Err{StorageError(std::move(inserted).error())};
+        auto update = db.prepare_cached("UPDATE emails SET thread_id = ?1 WHERE id = ?2");
+        if (!update) return Err{StorageError(std::move(update).error())};
+        for (const auto& [id, thread] : threads) {
+            const Value v[] = {thread, id};
+            auto updated = update->execute(v);
+            if (!updated) return Err{StorageError(std::move(updated).error())};
+            changed += static_cast<std::uint32_t>(*updated);
         }
     }
-    WF_TRY(std::uint32_t changed,
-           detail::run_counted(db,
-                               "UPDATE emails SET thread_id = t.thread_id FROM _thread_ids t "
-                               "WHERE emails.id = t.id",
-                               {}));
-    WF_TRY_VOID(detail::run(db, "DELETE FROM _thread_ids", {}));
     WF_TRY_VOID(atomic.commit());
     return changed;
 }
